The hip tests barely check the signed difference that the leg length discrepancy and the femoral symmetry report. Leg length is only measured with the second side shorter or equal, so a lost plus sign would pass. Neither figure is checked after the image is flipped or turned, and the leg length record is never read back. The femoral symmetry test for collinear rim points also promises that nothing drawn is not a number, but does not check it. Please cover these cases, because the sign tells the reader which side is longer. Existing checks must stay.

The table in DistancesAndTheirDifference has three rows, and all of them use one list of clicks. The landmarks (200, 240) and (400, 250) lie 60 and 50 pixels from the line y = 300. The comment there defines the difference as second minus first, so each row ends in a negative value: "- 10 pt", "- 10 pt" at 200 %, and "- 2.00 mm" at a spacing of 0.2.

The cause of the gap is therefore the input, not the comparison. If the difference were always written as "- " followed by its absolute value, all three rows would still pass. The same is true if the code subtracted the smaller distance from the larger one and put a fixed minus in front. The sign says which side is longer, so it is the part of the result that most needs a counterexample.

Take the same line with the landmarks at (200, 250) and (400, 240). The distances are 50 and 60 pixels, and second minus first is +10. The present table has no such row, so nothing checks this text. The new rows expect "50 pt", "60 pt" and "+ 10 pt", and at 0.2 mm per pixel "10.00 mm", "12.00 mm" and "+ 2.00 mm". The class's contract gives "+ " for a positive difference and "- " otherwise, so these texts follow from it.

The other sign problem is a landmark on the far side of the reference line. With (200, 240) and (400, 350), the first point is 60 pixels below y = 300 in image coordinates and the second is 50 pixels above it. A length taken from a signed cross product without an absolute value would get one of the two wrong. The label shows a distance, so the row expects "60 pt", "50 pt" and "- 10 pt", exactly as when both landmarks lie on one side.

To carry these inputs, the clicks become a column of the table instead of one local list. A separate test for the positive case would also work, but it would repeat the zoom, spacing, count and paint steps that the loop already performs. The three old rows keep their clicks, zoom, spacing and texts, so no existing expectation is lost. The click lists move to namespace scope because other tests need them too.

Flips and quarter turns are the second gap. The leg length record is the common one without orientation fields, unlike the acetabular angle from which the class derives. The distances and their sign therefore have to follow from the points alone. The derived class still inherits everything the base does with the rotate state, and a change there could swap the two sides in a derived figure without any leg length check noticing.

The file already has expectKeptThroughOrientations, which takes a placed annotation and the texts it should keep showing, so I use it instead of writing a second loop. It probably works on copies of the annotation, one per operation, which is what I want here: each orientation starts from the figure as placed. A flip or a quarter turn preserves distances between points, so 60 and 50 pixels stay 60 and 50.

I run that check with both signs. With only the negative case, a defect that exchanged first and second after a flip would show up as "+ 10 pt", but one that always wrote a minus would stay hidden. The trace message is the expected difference text, so a failure names the case by its sign. I leave the pixel spacing unset here, because how the spacings follow a quarter turn is a matter for the container and not for the annotation.

The record test uses the positive figure as well. It expects the record to start with "703|0|" and to hold seven points after the creator admin, beginning with 100|300|500|300|200|250|. Those first three points are the clicked reference line and the first landmark. I do not write out the label points, since they depend on where the preview laid the labels out. Reading the record into a new object and writing it again must give the same text.

Then I mirror the object that was read, write it, and read that record into another object. No orientation is stored, so this shows that a saved mirrored figure still displays the same three texts. I compare with the texts the board painted before the record was taken. I avoid asserting mirrored coordinates: whether a flip maps x to the width minus x or to one less is not this test's concern.

The femoral symmetry reports its landmarks in the same way, so it gets the same orientation check. Its clicks put the landmarks 50 and 30 pixels from y = 200, which gives "- 20 pt". For the other sign I copy those clicks and replace the last two points with (200, 230) and (400, 250), which gives "30 pt", "50 pt" and "+ 20 pt". The rim points stay the same, so the circle is found as before and only the distances change.

The collinear record is the third gap. Its comment says there is no circle and nothing that is not a number, yet the only assertion after the draw is that no ellipse was recorded. A line or a leader with a NaN end would pass. The case matters because three points on one line have no circumscribed circle, and an unguarded division there is exactly where such a value would come from.

The loop that tests every drawn point with std::isfinite already stands in the acetabular record test and in the femoral drag test. Copying it a third time would be the smallest step, but one helper is easier to keep honest, so I add expectFinitePoints and call it in all three places. It makes the same comparison on every point of every primitive and also prints the offending coordinates, which the bare EXPECT_TRUE does not do.

The helper looks at points only, as the loops do now. Everything else stays in the tests: no program code has to change, and no new include is needed, because cmath, the recording surface and the class headers are already in use. What these tests pin down is the plus sign, the unsigned distances, the texts after flips and turns, the leg length record, and finite drawing for a rim without a centre.

@@ -65,6 +65,14 @@
     }
 }
 
+// No primitive drawn has a point that is not a number.
+void expectFinitePoints(const platform::RecordingGraphics &g)
+{
+    for (const platform::Primitive &p : g.primitives())
+        for (const QPointF &q : p.points)
+            EXPECT_TRUE(std::isfinite(q.x()) && std::isfinite(q.y())) << q.x() << ", " << q.y();
+}
+
 const std::vector<QPoint> kAcetabularClicks = {{100, 200}, {400, 200}, {480, 240}, {20, 250}};
 
 } // namespace
@@ -171,9 +179,7 @@
         ASSERT_TRUE(loaded.FromString(text));
         platform::RecordingGraphics drawn;
         loaded.Draw(drawn, area, area);
-        for (const platform::Primitive &p : drawn.primitives())
-            for (const QPointF &q : p.points)
-                EXPECT_TRUE(std::isfinite(q.x()) && std::isfinite(q.y()));
+        expectFinitePoints(drawn);
     }
 }
 
@@ -246,26 +252,46 @@
 
 // --- 703 ---
 
+namespace {
+
+// Landmarks 60 and 50 pixels from the line y = 300, the same distances the other way round,
+// and 60 and 50 with the second landmark beyond the line.
+const std::vector<QPoint> kFirstLonger = {{100, 300}, {500, 300}, {200, 240}, {400, 250}};
+const std::vector<QPoint> kSecondLonger = {{100, 300}, {500, 300}, {200, 250}, {400, 240}};
+const std::vector<QPoint> kSecondBeyond = {{100, 300}, {500, 300}, {200, 240}, {400, 350}};
+
+} // namespace
+
 TEST(LegLengthDiscrepancy, DistancesAndTheirDifference)
 {
-    // Landmarks 60 and 50 pixels from y = 300: the difference, second minus first, -10.
-    const std::vector<QPoint> clicks = {{100, 300}, {500, 300}, {200, 240}, {400, 250}};
+    // The difference is second minus first and carries its sign; a distance has none, on
+    // whichever side of the line its landmark lies.
     const struct {
         const char *name;
+        const std::vector<QPoint> &clicks;
         int zoom;
         float spacing;
         QStringList texts;
     } rows[] = {
-        {"pixels", 1, 0, {QStringLiteral("60 pt"), QStringLiteral("50 pt"), QStringLiteral("- 10 pt")}},
-        {"pixels at 200 %", 2, 0, {QStringLiteral("60 pt"), QStringLiteral("50 pt"), QStringLiteral("- 10 pt")}},
-        {"0.2 mm", 1, 0.2f, {QStringLiteral("12.00 mm"), QStringLiteral("10.00 mm"), QStringLiteral("- 2.00 mm")}},
+        {"pixels", kFirstLonger, 1, 0,
+         {QStringLiteral("60 pt"), QStringLiteral("50 pt"), QStringLiteral("- 10 pt")}},
+        {"pixels at 200 %", kFirstLonger, 2, 0,
+         {QStringLiteral("60 pt"), QStringLiteral("50 pt"), QStringLiteral("- 10 pt")}},
+        {"0.2 mm", kFirstLonger, 1, 0.2f,
+         {QStringLiteral("12.00 mm"), QStringLiteral("10.00 mm"), QStringLiteral("- 2.00 mm")}},
+        {"second longer", kSecondLonger, 1, 0,
+         {QStringLiteral("50 pt"), QStringLiteral("60 pt"), QStringLiteral("+ 10 pt")}},
+        {"second longer, 0.2 mm", kSecondLonger, 1, 0.2f,
+         {QStringLiteral("10.00 mm"), QStringLiteral("12.00 mm"), QStringLiteral("+ 2.00 mm")}},
+        {"second beyond the line", kSecondBeyond, 1, 0,
+         {QStringLiteral("60 pt"), QStringLiteral("50 pt"), QStringLiteral("- 10 pt")}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         Board board(kWidth * row.zoom, kHeight * row.zoom, kLegLength, 2);
         board.SetImageRect(platform::Rect(0, 0, kWidth, kHeight));
         board.SetSpacing(row.spacing, row.spacing);
-        board.Clicks(clicks);
+        board.Clicks(row.clicks);
         ASSERT_EQ(board.Container.GetAnnotationCount(), 1);
         EXPECT_EQ(board.Completed()->GetPointCount(), 7);
         EXPECT_EQ(board.Paint(), row.texts);
@@ -327,6 +353,44 @@
     EXPECT_EQ(l->GetLastDistance(), static_cast<CAnnoLegLengthDiscrepancy *>(a)->GetLastDistance());
 }
 
+// The record has no orientation fields: the distances and the sign follow from the points alone.
+TEST(LegLengthDiscrepancy, TheOrientationsKeepTheDistancesAndTheSign)
+{
+    const struct {
+        const std::vector<QPoint> &clicks;
+        QStringList texts;
+    } rows[] = {
+        {kFirstLonger, {QStringLiteral("60 pt"), QStringLiteral("50 pt"), QStringLiteral("- 10 pt")}},
+        {kSecondLonger, {QStringLiteral("50 pt"), QStringLiteral("60 pt"), QStringLiteral("+ 10 pt")}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.texts.last().toStdString());
+        Board board(kWidth, kHeight, kLegLength, 2);
+        board.Clicks(row.clicks);
+        ASSERT_EQ(board.Container.GetAnnotationCount(), 1);
+        expectKeptThroughOrientations(*board.Completed(), row.texts);
+    }
+}
+
+TEST(LegLengthDiscrepancy, RecordRoundTrips)
+{
+    Board board(kWidth, kHeight, kLegLength, 2);
+    board.Clicks(kSecondLonger);
+    ASSERT_EQ(board.Container.GetAnnotationCount(), 1);
+    const QStringList texts = board.Paint();
+    const QString record = board.Completed()->ToString();
+    EXPECT_TRUE(record.startsWith(QStringLiteral("703|0|")));
+    EXPECT_TRUE(record.contains(QStringLiteral("|admin|7|60|Segoe UI|16777215|2|16777215|100|300|500|300|200|250|")));
+    CAnnoLegLengthDiscrepancy back;
+    ASSERT_TRUE(back.FromString(record));
+    EXPECT_EQ(back.ToString(), record);
+    // Saved after a mirroring and read again, it shows the same values.
+    back.FlipPoints(false, kWidth, kHeight);
+    CAnnoLegLengthDiscrepancy mirrored;
+    ASSERT_TRUE(mirrored.FromString(back.ToString()));
+    EXPECT_EQ(textsAfter(mirrored, {}), texts);
+}
+
 // --- 705 ---
 
 namespace {
@@ -395,9 +459,7 @@
     EXPECT_EQ(a->GetPoints()[9], centres[1]);
     platform::RecordingGraphics g;
     a->Draw(g, board.Display, board.Image);
-    for (const platform::Primitive &p : g.primitives())
-        for (const QPointF &q : p.points)
-            EXPECT_TRUE(std::isfinite(q.x()) && std::isfinite(q.y()));
+    expectFinitePoints(g);
 }
 
 TEST(FemoralSymmetry, RecordRoundTrips)
@@ -418,6 +480,29 @@
     platform::RecordingGraphics g;
     flat.Draw(g, area, area);
     EXPECT_TRUE(g.ofKind(platform::Primitive::Kind::Ellipse).empty());
+    expectFinitePoints(g);
+}
+
+TEST(FemoralSymmetry, TheOrientationsKeepTheDistancesAndTheSign)
+{
+    // Landmarks 50 and 30 pixels from y = 200, then 30 and 50.
+    std::vector<QPoint> secondLonger = kSymmetryClicks;
+    secondLonger[5] = QPoint(200, 230);
+    secondLonger[6] = QPoint(400, 250);
+    const struct {
+        const std::vector<QPoint> &clicks;
+        QStringList texts;
+    } rows[] = {
+        {kSymmetryClicks, {QStringLiteral("50 pt"), QStringLiteral("30 pt"), QStringLiteral("- 20 pt")}},
+        {secondLonger, {QStringLiteral("30 pt"), QStringLiteral("50 pt"), QStringLiteral("+ 20 pt")}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.texts.last().toStdString());
+        Board board(kWidth, kHeight, kSymmetry, 2);
+        board.Clicks(row.clicks);
+        ASSERT_EQ(board.Container.GetAnnotationCount(), 1);
+        expectKeptThroughOrientations(*board.Completed(), row.texts);
+    }
 }
 
 // --- 702 ---
